A MIDI song that repeats always starts again from its very first tick, so the introduction is heard on every pass. Game music often marks where the repeat should begin with a control change of controller 111, and the MIDI player ignores that mark. A marked song should play its introduction once and then repeat from the mark, with the instruments, controllers and tempo that belong there, including notes that start exactly on it. A mark that no note follows should be ignored. Songs without a mark must keep repeating from the top as today.

The repeat is left entirely to the synthesiser library today. `MidiPlay` hands the song's bytes to `fluid_player_add_mem` and then calls `fluid_player_set_loop` with -1, which means repeat without end. The library's player only knows one kind of repeat, which is to load the song again and start at tick 0. Nothing in the playing path looks at the events for a place to come back to.

That is wrong for much game music. A piece is often written as a short introduction followed by a body that repeats, and the usual mark for the start of the body is a control change of controller 111. The synthesiser receives that event like any other controller and does nothing audible with it. Sampled sounds in this program already take loop points from their files' LOOPSTART comments, so MIDI is the odd one out.

Take a song with a division of 480, the mark at tick 1920, its last note at tick 7200 and its end at tick 7680. At 120 beats a minute the introduction lasts two seconds. Under the present lines, each pass ends at 7680 and the next begins at 0, so those two seconds come back every time. With the new lines the first pass runs from 0 to 7680, and each later pass starts from a seek to tick 1919, just before the mark.

First I need to find the mark. The library gives me no list of events, so I read the Standard MIDI File myself. `SmfReader` is a small bounded reader, `ScanTrack` walks one track, and `FindLoopTick` goes over the chunks and returns the tick. The walk has to handle running status, skip meta and system exclusive events by their length, and know that program change and channel pressure carry one data byte instead of two. Otherwise it would lose its place and see marks that are not there.

When several tracks carry the mark, or one track carries it twice, the earliest tick wins. I also record the tick of the last sounding note. If the mark lies after that note, repeating from it would give silence for ever after the first pass, which is worse than today's behaviour, so such a mark is ignored. A mark at tick 0 gives the same answer as no mark, because the library's own repeat already does the right thing there.

The scan belongs in `MidiAddSong`, because the bytes do not change after that. It also runs before the lock is taken, so a long file does not hold up the mixing thread. The map then needs to hold a tick beside the bytes, hence the `MidiSong` record. A file that cannot be read as MIDI gets a `loopTick` of 0 and is still registered with a result of 0, so callers of `MidiAddSong` get what they get now.

Next comes the jump itself. One option is to stop the library from repeating and start the player again when it reports that it is done. That depends on how a finished player behaves when it is revived, and `GetMidiStatus` might also see a stopped song. Another option is to seek backwards just before the end, but tracks that have already ended may not take part in such a seek. I prefer to let the library repeat as it does now and then seek forwards from the top. Every track is fresh at that point, and the seek runs through the events before the mark, so programs, controllers and tempo are set up as they would be at that place.

To notice the repeat, `Render` compares the player's current tick after each write with the one before it. A lower tick means that the song has started again. `frames` can cover a long stretch of sound, though, and checking only once per call could let a piece of the introduction through. For a song with a mark I therefore write in steps of 64 frames, which is about 1.5 milliseconds at 44100 Hz and is, as far as I know, the block in which the library moves its player. A song without a mark is still written in one call of the full length.

Even so, the block in which the song starts again sends the events at tick 0 before `Render` can react, and a note there would give a short click. `HandleEvent` can see the same condition: the current tick is below the last one that `Render` recorded. In that case it drops note-on events and passes everything else on, since the other events only set up state that the seek sends again anyway. During a first pass the tick never falls, so no note is lost.

The target of the seek needs care. The library probably skips the notes it passes while seeking, including those exactly at the target tick. Composers usually put the mark on the first beat of the body, so seeking to 1920 would lose the very notes that should open the repeat. I seek to `loopTick - 1`, and the notes at the mark then sound one tick later, which at this division and tempo is about a millisecond. `loopTick` is at least 1 whenever this code runs, so the target is never negative.

After the seek is requested, `lastTick` goes back to 0. The seek takes effect only in the next block, and without that reset the still low tick would look like another repeat. `DropPlayerLocked` clears both ticks together with the player, so a song that follows a marked one does not inherit its mark. All these fields are used under the player's lock, because the event callback runs inside the write call that `Render` makes while holding it.

The start position keeps its meaning. It is still converted with `Division` at 500 milliseconds a beat, and only the way the bytes are reached changes. A start after the mark simply plays to the end and then repeats from the mark. The key shift is also applied as before, to every note of the melodic channels that is not dropped. The tempo factor does not matter to the detection, since it works in ticks and not in time.

What a listener would notice is limited to songs that carry the mark with a note at or after it. For those the introduction is heard once, and at the repeat there is a pause of a few milliseconds while the seek is carried out. The return values of `MidiPlay` and `MidiAddSong` stay as they are, and the player keeps playing across the jump.

A test can build a small song in memory whose introduction is panned left and whose body is panned right, with the mark on the first body note. After enough mixing to pass the end, the left side should stay near silent while the right side sounds again. The same song without the mark should bring the left side back. A third case, with the mark after the last note, should behave like the unmarked one. It would also be worth writing one song with running status across the mark, as that is where a parsing mistake would hide.

@@ -1,7 +1,8 @@
 // The MIDI player over a General MIDI synthesiser: songs registered from
-// memory by list number, one song playing at a time (looping), rendered
-// into one mixer voice. The synthesiser renders on the mixing thread; the
-// main thread's calls and the rendering share the player under one lock.
+// memory by list number, one song playing at a time (looping, from its loop
+// mark when it has one), rendered into one mixer voice. The synthesiser
+// renders on the mixing thread; the main thread's calls and the rendering
+// share the player under one lock.
 #include "sound/midi_library.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -27,13 +29,20 @@
 
 namespace {
 
+struct MidiSong {
+  std::vector<uint8_t> smf;  // the Standard MIDI File
+  int32_t loopTick = 0;      // where its repeats begin (0 the top)
+};
+
 struct MidiPlayer {
   std::mutex mutex;  // the player and the synthesiser between threads
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
-  std::map<int32_t, std::vector<uint8_t>> songs;  // list number -> SMF bytes
+  std::map<int32_t, MidiSong> songs;  // by list number
   int32_t song = 0;
+  int32_t loopTick = 0;  // the playing song's (0 repeats from the top)
+  int32_t lastTick = 0;  // where the player was after the last step rendered
   int32_t keyShift = 0;
   double tempo = 1.0;
   bool paused = false;
@@ -73,11 +82,34 @@
   return best;
 }
 
+// A song with a loop mark is rendered in steps of this many frames (the
+// synthesiser's own block), so that its repeat is noticed at once.
+constexpr int32_t kLoopStepFrames = 64;
+
+// The synthesiser's player repeats a song from the top. When it has just
+// done so (its tick fell), sends it on to the loop mark; the seek sets the
+// programs, controllers and tempo of the events it passes. It goes to the
+// tick before the mark, because a seek skips the notes at its target too.
+void FollowLoop(MidiPlayer& m) {
+  const int32_t tick = FluidSynth().fluid_player_get_current_tick(m.player);
+  if (tick >= m.lastTick) {
+    m.lastTick = tick;
+    return;
+  }
+  FluidSynth().fluid_player_seek(m.player, m.loopTick - 1);
+  m.lastTick = 0;  // the seek is done in the next step
+}
+
 void Render(float* stereo, int32_t frames) {
   MidiPlayer& m = Midi();
   std::lock_guard lock(m.mutex);
   if (!m.synth || !m.player || m.paused) return;
-  FluidSynth().fluid_synth_write_float(m.synth, frames, stereo, 0, 2, stereo, 1, 2);
+  const int32_t step = m.loopTick > 0 ? kLoopStepFrames : frames;
+  for (int32_t done = 0; done < frames; done += step) {
+    float* out = stereo + done * 2;
+    FluidSynth().fluid_synth_write_float(m.synth, std::min(step, frames - done), out, 0, 2, out, 1, 2);
+    if (m.loopTick > 0) FollowLoop(m);
+  }
   const float gain = m.gain.load();
   for (int32_t i = 0; i < frames * 2; ++i) stereo[i] *= gain;
 }
@@ -95,6 +127,9 @@
   MidiPlayer& m = *static_cast<MidiPlayer*>(data);
   const FluidSynthLibrary& fluid = FluidSynth();
   const int type = fluid.fluid_midi_event_get_type(event);
+  // Back at the top, on the way to the loop mark: the first notes of the
+  // introduction must not sound before FollowLoop's seek.
+  if (m.loopTick > 0 && type == 0x90 && fluid.fluid_player_get_current_tick(m.player) < m.lastTick) return FLUID_OK;
   if (m.keyShift != 0 && (type == 0x80 || type == 0x90) && fluid.fluid_midi_event_get_channel(event) != 9)
     fluid.fluid_midi_event_set_key(event, std::clamp(fluid.fluid_midi_event_get_key(event) + m.keyShift, 0, 127));
   return fluid.fluid_synth_handle_midi_event(m.synth, event);
@@ -105,6 +140,8 @@
   FluidSynth().fluid_player_stop(m.player);
   FluidSynth().delete_fluid_player(m.player);
   m.player = nullptr;
+  m.loopTick = 0;
+  m.lastTick = 0;
   FluidSynth().fluid_synth_all_sounds_off(m.synth, -1);
   FluidSynth().fluid_synth_system_reset(m.synth);
 }
@@ -113,6 +150,106 @@
   if (smf.size() < 14 || std::memcmp(smf.data(), "MThd", 4) != 0) return 480;
   const int32_t d = (smf[12] << 8) | smf[13];
   return d > 0 && d < 0x8000 ? d : 480;
+}
+
+// Game music marks where its repeats begin with a control change of this
+// controller, on any channel and with any value.
+constexpr uint8_t kLoopMarkController = 111;
+
+// Reads the bytes of a Standard MIDI File in order. Past the end it gives
+// zeros and ok() is false.
+class SmfReader {
+ public:
+  SmfReader(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+
+  bool ok() const { return ok_; }
+  size_t left() const { return static_cast<size_t>(end_ - at_); }
+  uint8_t Peek() const { return at_ == end_ ? 0 : *at_; }
+
+  uint8_t Byte() {
+    if (at_ == end_) {
+      ok_ = false;
+      return 0;
+    }
+    return *at_++;
+  }
+  // Four bytes, the highest first.
+  uint32_t Number() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // Seven bits a byte, the top bit set on all but the last of at most four.
+  uint32_t VariableLength() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t byte = Byte();
+      value = (value << 7) | (byte & 0x7Fu);
+      if (!(byte & 0x80)) return value;
+    }
+    ok_ = false;
+    return value;
+  }
+  // Passes over the next `size` bytes (or those left) and gives a reader of
+  // them.
+  SmfReader Part(uint32_t size) {
+    const uint8_t* begin = at_;
+    at_ += std::min<size_t>(size, left());
+    return SmfReader(begin, at_);
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+  bool ok_ = true;
+};
+
+struct SongMarks {
+  int64_t loopTick = -1;      // the first loop mark (-1 none)
+  int64_t lastNoteTick = -1;  // the last note that begins (-1 none)
+};
+
+// Adds what one track holds to `marks`; stops where the track cannot be read.
+void ScanTrack(SmfReader track, SongMarks& marks) {
+  int64_t tick = 0;
+  uint8_t running = 0;  // the status that events without their own take
+  while (track.left() > 0) {
+    tick += track.VariableLength();
+    const uint8_t status = (track.Peek() & 0x80) ? track.Byte() : running;
+    if (status < 0x80) return;
+    if (status >= 0xF0) {
+      // Meta events (0xFF) and system exclusive ones carry their length.
+      if (status != 0xFF && status != 0xF0 && status != 0xF7) return;
+      const uint8_t type = status == 0xFF ? track.Byte() : 0;
+      track.Part(track.VariableLength());
+      if (type == 0x2F) return;  // the end of the track
+      continue;
+    }
+    running = status;
+    const int kind = status & 0xF0;
+    const uint8_t first = track.Byte();
+    const uint8_t second = kind == 0xC0 || kind == 0xD0 ? 0 : track.Byte();
+    if (!track.ok()) return;
+    if (kind == 0xB0 && first == kLoopMarkController && (marks.loopTick < 0 || tick < marks.loopTick))
+      marks.loopTick = tick;
+    if (kind == 0x90 && second > 0) marks.lastNoteTick = std::max(marks.lastNoteTick, tick);
+  }
+}
+
+// The tick of the song's loop mark; 0 (repeat from the top) without one, or
+// when no note follows it: such a repeat would be silent.
+int32_t FindLoopTick(const std::vector<uint8_t>& smf) {
+  SmfReader file(smf.data(), smf.data() + smf.size());
+  if (file.Number() != 0x4D546864) return 0;  // "MThd"
+  file.Part(file.Number());
+  SongMarks marks;
+  while (file.left() >= 8) {
+    const uint32_t id = file.Number();
+    const SmfReader chunk = file.Part(file.Number());
+    if (id == 0x4D54726B) ScanTrack(chunk, marks);  // "MTrk"
+  }
+  if (marks.loopTick < 0 || marks.loopTick > marks.lastNoteTick || marks.loopTick > INT32_MAX) return 0;
+  return static_cast<int32_t>(marks.loopTick);
 }
 
 // The SoundFont loader spreads its work over the OpenMP runtime's thread
@@ -215,8 +352,11 @@
   MidiPlayer& m = Midi();
   if (!m.on || !bytes || size <= 0) return -1;
   const auto* p = static_cast<const uint8_t*>(bytes);
-  std::lock_guard lock(m.mutex);
-  m.songs[listNumber].assign(p, p + size);
+  MidiSong song;
+  song.smf.assign(p, p + size);
+  song.loopTick = FindLoopTick(song.smf);
+  std::lock_guard lock(m.mutex);
+  m.songs[listNumber] = std::move(song);
   return 0;
 }
 
@@ -248,13 +388,14 @@
   m.keyShift = keyShift;
   m.paused = false;
   FluidSynth().fluid_player_set_playback_callback(m.player, HandleEvent, &m);
-  FluidSynth().fluid_player_add_mem(m.player, song->second.data(), song->second.size());
+  FluidSynth().fluid_player_add_mem(m.player, song->second.smf.data(), song->second.smf.size());
+  m.loopTick = song->second.loopTick;
   FluidSynth().fluid_player_set_loop(m.player, -1);
   FluidSynth().fluid_player_set_tempo(m.player, FLUID_PLAYER_TEMPO_INTERNAL, m.tempo);
   FluidSynth().fluid_player_play(m.player);
   if (startMs > 0) {
     // From milliseconds at the standard tempo of 120 beats a minute.
-    const int64_t ticks = int64_t{startMs} * Division(song->second) / 500;
+    const int64_t ticks = int64_t{startMs} * Division(song->second.smf) / 500;
     FluidSynth().fluid_player_seek(m.player, static_cast<int>(std::min<int64_t>(ticks, INT32_MAX)));
   }
   return 0;
